The code that looks through /proc for another process holding an image open manages its descriptors by hand. descriptor_flags, has_open and opener_now each open something below /proc, test the result and close it themselves, and the two that list a directory also repeat the listing and its failure check. has_open carries extra state through its loop only so that it can reach its close call. Please remove this repetition so that closing no longer depends on each function's control flow. What is reported for a file, and the system calls made to find it, must stay as they are.

Three functions here do the same job around different work. descriptor_flags opens a process's fdinfo entry, has_open opens its fd directory, and opener_now opens /proc itself. Each one calls os().open with O_RDONLY and O_CLOEXEC plus one further flag, compares the result with 0, and later calls os().close by hand. The further flag is O_NOCTTY for the fdinfo file and O_DIRECTORY for the two directories.

The two directory cases share more than the open. Both declare a vector of DirEntry, pass it to os().list_directory_fd, and keep the answer in a bool named listed. They then treat a failed listing differently in form but not in effect. opener_now returns nullopt before its loop, while has_open enters the loop and breaks out at the first entry. In both cases a directory that cannot be listed counts as one with nothing in it.

The manual close also shapes has_open. Because os().close(fds) stands after the loop, the function cannot simply return when it meets a matching descriptor. It sets found, goes round again, and relies on the test of listed and found at the top of the loop body to stop. That one condition mixes a listing failure, which is known before the loop starts, with a result found inside it, so a reader has to separate the two.

The cause is that nothing owns the descriptor. I want a small class in the anonymous namespace, ProcFd, whose constructor opens the path and whose destructor closes the descriptor if the open succeeded. Copying has to be deleted, since two copies would close the same number twice. The constructor takes only the flag that varies, and O_RDONLY and O_CLOEXEC are fixed inside it, so all three opens pass exactly the flag values they pass now.

The listing belongs on the same class, as a member that returns the entries by value. It gives an empty vector when the descriptor is not open and when list_directory_fd fails. It must also discard whatever a failed listing has already put into the vector, because today neither function looks at an entry after a failure. Testing the descriptor first also avoids calling list_directory_fd with a negative number, which the present code never does either.

A free function that opens, lists and closes in one step would be shorter, but it fits only opener_now. has_open still needs the directory open after listing it, because it passes fds to fstatat for every entry, and descriptor_flags reads a file and lists nothing. Such a helper would leave two of the three manual closes in place. An owning object covers all three uses.

The lifetime of the /proc descriptor in opener_now needs some care. Today it is closed straight after the listing, before any process is examined. If I held the ProcFd in a named local, it would stay open for the whole scan. I would rather call entries() on a temporary and store the result in the processes vector. The temporary is destroyed at the end of that declaration, so the close still comes before the loop. Writing the temporary directly in the range-for would make that moment depend on the language version, so the named vector is the better form.

For has_open, take a process 4242 whose fd directory lists 0, 1, 2 and 3, in that order, where only 3 refers to the wanted file and its flags read 0100002. Today the first three entries continue, entry 3 sets found to true because the O_PATH bit is clear, the loop ends, fds is closed and true is returned. With ProcFd, entry 3 returns true at once and the destructor closes the directory on the way out. The same calls run in the same order: open, list, the fstatat calls, the fdinfo open, read and close, then the directory close.

Now suppose the open of /proc/4242/fd gives -1 because the process has gone. Today has_open returns false on its third line. In the new form entries() returns an empty vector, the loop body does not run, and false is returned at the end. No listing is attempted and nothing is closed, as before. The comment about a process that is gone or belongs to another user still explains a real case, so I keep its meaning next to the declaration.

In descriptor_flags, the retry on EINTR stays as it is and only takes its descriptor from the object. The close moves from just after the read to the return, which puts the parsing of text before it. No other system call falls between those two points, so the order of calls is unchanged. The early return for a failed open stays explicit, since a read on a negative descriptor would be a new call.

There is a modest gain in robustness as well. has_open and opener_now build strings and vectors while a descriptor is open, and an exception from one of those allocations would skip the manual close today. With an owner, unwinding closes it. I do not expect this to matter in normal runs, and the result of close is ignored now just as it would be afterwards.

Callers should see no difference: held_image.cpp and working_copy.cpp both act on whether other_opener returns a value, and the conditions for that stay the same. Since every open and close here goes through Os, a test can install a wrapper that counts opens and closes and check that they balance. It is worth pinning a matching descriptor, an O_PATH descriptor that must not count, a failed open of a process's fd directory, and a failed listing of /proc, which must give nullopt.

@@ -22,6 +22,33 @@
 constexpr int kOpenerLooks = 3;
 constexpr int kOpenerLookMs = 30;
 
+// A file or directory of /proc opened for reading, closed when this goes
+// out of scope. `flags` are added to the ones every such open has.
+class ProcFd {
+ public:
+  ProcFd(const std::string& path, int flags)
+      : fd_(os().open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0)) {}
+  ~ProcFd() {
+    if (is_open()) os().close(fd_);
+  }
+  ProcFd(const ProcFd&) = delete;
+  ProcFd& operator=(const ProcFd&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // The names in the directory, for one call after the open; none when it
+  // could not be opened or cannot be listed.
+  std::vector<DirEntry> entries() const {
+    std::vector<DirEntry> listed;
+    if (!is_open() || !os().list_directory_fd(fd_, &listed)) return {};
+    return listed;
+  }
+
+ private:
+  const int fd_;
+};
+
 bool is_number(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -29,15 +56,13 @@
 // The open flags of descriptor `fd` of process `pid` ("flags:\t0100002" in
 // its fdinfo); nullopt when they cannot be read.
 std::optional<long> descriptor_flags(const std::string& pid, const std::string& fd) {
-  const std::string path = "/proc/" + pid + "/fdinfo/" + fd;
-  const int info = os().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
-  if (info < 0) return std::nullopt;
+  const ProcFd info("/proc/" + pid + "/fdinfo/" + fd, O_NOCTTY);
+  if (!info.is_open()) return std::nullopt;
   char text[512];
   ssize_t n;
   do {
-    n = os().read(info, text, sizeof text - 1);
+    n = os().read(info.get(), text, sizeof text - 1);
   } while (n < 0 && errno == EINTR);
-  os().close(info);
   if (n <= 0) return std::nullopt;
   text[n] = '\0';
   const std::string_view all(text, static_cast<std::size_t>(n));
@@ -49,38 +74,28 @@
 // Whether process `pid` has a descriptor of the file `wanted` that may
 // read or write it.
 bool has_open(const std::string& pid, const struct stat& wanted) {
-  const std::string path = "/proc/" + pid + "/fd";
-  const int fds = os().open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fds < 0) return false;  // gone, or another user's
-  std::vector<DirEntry> entries;
-  const bool listed = os().list_directory_fd(fds, &entries);
-  bool found = false;
-  for (const DirEntry& entry : entries) {
-    if (!listed || found) break;
+  // Without entries when the process is gone, or another user's.
+  const ProcFd fds("/proc/" + pid + "/fd", O_DIRECTORY);
+  for (const DirEntry& entry : fds.entries()) {
     struct stat st;
     // The entry is a link to what the descriptor holds: followed, it is
     // the file itself.
-    if (os().fstatat(fds, entry.name.c_str(), &st, 0) != 0 || st.st_dev != wanted.st_dev ||
+    if (os().fstatat(fds.get(), entry.name.c_str(), &st, 0) != 0 || st.st_dev != wanted.st_dev ||
         st.st_ino != wanted.st_ino) {
       continue;
     }
     const std::optional<long> flags = descriptor_flags(pid, entry.name);
-    found = !flags || (*flags & O_PATH) == 0;
+    if (!flags || (*flags & O_PATH) == 0) return true;
   }
-  os().close(fds);
-  return found;
+  return false;
 }
 
 // One look at every process's descriptors.
 std::optional<Opener> opener_now(int fd) {
   struct stat wanted;
   if (os().fstat(fd, &wanted) != 0) return std::nullopt;
-  const int proc = os().open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (proc < 0) return std::nullopt;
-  std::vector<DirEntry> processes;
-  const bool listed = os().list_directory_fd(proc, &processes);
-  os().close(proc);
-  if (!listed) return std::nullopt;
+  // /proc itself is closed again before the first process is looked at.
+  const std::vector<DirEntry> processes = ProcFd("/proc", O_DIRECTORY).entries();
   const std::string self = std::to_string(::getpid());
   // Read only once an opener is seen: the lock table can be slow to read.
   std::optional<std::vector<long>> lockers;
